The declaration form windows do not tell the clerk how many forms F7 will print. Ada and Parsel narrow the list, but marking ignores them, so properties outside the list can be marked and printed without a sign on screen. When no property is marked, the window does not say so either.

Show next to the list title how many properties are listed and how many will be printed. Make it stand out when some of those to be printed are not in the list, and let the clerk see which ones. Also make it stand out when there is nothing to print.

The window keeps its marks in the database, and the grid only displays the rows that the last reading delivered. SORGULA fills the model with one call of formList, to which it passes the texts of EADA and EPARSEL. Whatever those two boxes exclude is absent from the model, and with it goes the X that would show its mark.

Marking works on a wider set. mnSe1Click passes the taxpayer and the kind to markAll but neither of the two texts, and the comment above it says that properties kept out of the list are marked too. The print is given the taxpayer, the kind and the year, and no Ada or Parsel. The set that is printed can therefore be larger than the set on screen, and the window offers no hint of it.

Take a taxpayer with five open properties, numbers 11 to 15, where only 11 and 12 have an Ada starting with 7. With 7 in EADA, the clerk chooses "Tümünü Seç". Under the present lines the grid shows two rows, both with X, beneath a bare list title. All five are marked, so F7 prints five properties and the clerk has seen two.

With the summary in place, the same situation reads "Listelenen: 2   Yazdırılacak: 5   Bunlardan listede olmayan: 3" in bold beside the title, and the tooltip names 13, 14 and 15 with their Ada and Parsel. If the clerk then unmarks all of them with 7 still in EADA, the line becomes "Listelenen: 2   Yazdırılacak taşınmaz yok", also in bold. That second text matters because a print with no marked property shows nothing after the printer set-up, which is easily taken for a print that did not work.

One alternative is to make marking respect Ada and Parsel, so that the two sets coincide. I reject it because it changes what gets printed, and the existing comment on mnSe1Click describes the wider marking as intended. Asking for confirmation before F7 would interrupt prints that are perfectly in order. A passive line next to the list gives the information earlier and leaves marking and printing as they are.

The counts have to come from a reading without Ada and Parsel, because the model cannot supply rows it never received. formList already accepts the two texts as arguments, so calling it with empty ones returns the taxpayer's open properties of the kind with their marks. markedPropertyRows would come even closer to what the print reads, but it also joins the building declaration of a year, which is more work than a count needs. Both are described as covering open properties only, so the counts probably agree, though their treatment of an empty KAPALI should still be checked.

The second reading is needed only when one of the boxes has text in it. With both empty, the listed rows already are the full set, and SORGULA reuses them. I test for an empty string and not for a trimmed one: a box holding only blanks then costs one extra reading, but the count stays right without this window repeating the rule for blank prefixes.

The order inside SORGULA matters. Today formList runs before setRows receives anything, so a database error leaves the old rows in place. I keep that property by finishing both readings before touching the model, and by setting the summary directly after the rows. A failure in either reading then leaves the old list together with the old summary, and not a new list beside counts that describe another state.

The two readings are separate statements, and another desk may change a mark between them. Subtracting the marked rows of one from those of the other could then give a wrong or even negative number. I collect the EMHARNO values of the listed rows instead, and treat a marked row of the full reading as hidden when its number is not among them. The grid and the total can still differ by such a late change until the list is read again, which is acceptable for an informative line.

The test for a marked row currently appears twice, once in the Yaz column and once in DBCMouseDown, both comparing YZDUR with "1". Counting would add a third copy, and a count that disagreed with the X would be worse than none. I move the comparison into a single function that all three use. Its result is the same as before: "1" is marked, while an empty or any other value is not, so DBCMouseDown still writes the opposite of what is shown.

The header does not change, so the window gets no new member for the label. The label carries an object name, and the function that fills it finds it with findChild, which is cheap next to a database reading. I put title and summary in one horizontal row that takes the title's place in body_. The grid therefore keeps its position in that layout, which matters because the three derived screens can reach it through body() and may add to it.

The tooltip needs a limit, since a taxpayer with many properties could otherwise fill the screen with it. It names the first 15 hidden ones, one per line, and ends with the number of the remaining ones if there are more. With 18 hidden marks, for example, it lists 15 and adds "ve 3 taşınmaz daha". When nothing is hidden the tooltip is empty, so no stale names survive from an earlier list.

FormActivate has a path for a window opened without a taxpayer, which clears the model and returns before any list is read. The summary has to be emptied there as well, otherwise the counts of the previous taxpayer would stand beside an empty grid. I pass no summary at all in that case, and not one with zeros: nothing was counted, and the bold text about nothing to print would be misleading.

A test should pin down the narrowed case first: Ada text that hides some properties, then mnSe1Click, then the three numbers and the names in the tooltip. It should also check the text after mnKaldr1Click, an unnarrowed list where the part about hidden properties is absent, and the total after a single DBCMouseDown. The last case is a showing without a taxpayer after one with marks, where the line must be empty. Checks on the rows and stored marks should hold unchanged, because neither the list nor the marking is altered.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,78 @@
 const QString kAll = QStringLiteral("TÜMÜ");
 
 using Column = property::ListedRowsModel::Column;
+
+// The label of the mark summary is found again by this name.
+const QString kSummaryName = QStringLiteral("LBLOZET");
+
+// The tooltip of the summary names this many hidden properties and only counts the others.
+constexpr int kHiddenShown = 15;
+
+// "1" is marked; anything else, an empty value included, is not.
+bool isMarked(const property::ListedRow& row)
+{
+    return row.text("YZDUR") == QLatin1String("1");
+}
+
+// What the window says of the marks beside the list title.
+struct MarkSummary {
+    int listed = 0;     // rows in the list, as Ada and Parsel narrow it
+    int marked = 0;     // marked open properties, in the list or not
+    QStringList hidden; // the marked ones that are not in the list, one text each
+};
+
+// `listed` is the list as shown, `allOpen` the same list without Ada and Parsel. The hidden ones
+// are told by EMHARNO and not by subtracting counts: the two are separate readings, and another
+// desk may change a mark between them.
+MarkSummary summaryOf(const QList<property::ListedRow>& listed, const QList<property::ListedRow>& allOpen)
+{
+    QSet<qint64> shown;
+    for (const property::ListedRow& row : listed) shown.insert(row.integer("EMHARNO"));
+    MarkSummary summary;
+    summary.listed = int(listed.size());
+    for (const property::ListedRow& row : allOpen) {
+        if (!isMarked(row)) continue;
+        ++summary.marked;
+        const qint64 number = row.integer("EMHARNO");
+        if (!shown.contains(number))
+            summary.hidden.append(
+                QStringLiteral("%1 - Ada %2, Parsel %3").arg(number).arg(row.text("ADA"), row.text("PARSEL")));
+    }
+    return summary;
+}
+
+QString summaryText(const MarkSummary& summary)
+{
+    QString text = QStringLiteral("Listelenen: %1").arg(summary.listed);
+    if (summary.marked == 0) return text + QStringLiteral("   Yazdırılacak taşınmaz yok");
+    text += QStringLiteral("   Yazdırılacak: %1").arg(summary.marked);
+    if (!summary.hidden.isEmpty())
+        text += QStringLiteral("   Bunlardan listede olmayan: %1").arg(summary.hidden.size());
+    return text;
+}
+
+QString hiddenToolTip(const QStringList& hidden)
+{
+    if (hidden.isEmpty()) return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Listede olmayan, yazdırılacak taşınmazlar:"));
+    lines.append(hidden.mid(0, kHiddenShown));
+    if (hidden.size() > kHiddenShown)
+        lines.append(QStringLiteral("ve %1 taşınmaz daha").arg(hidden.size() - kHiddenShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a summary the line is empty. Bold marks the two cases the grid alone does not tell:
+// nothing to print, and properties to print that are not in the list.
+void showSummary(const QWidget* window, const std::optional<MarkSummary>& summary)
+{
+    auto* label = window->findChild<QLabel*>(kSummaryName);
+    QFont font = label->font();
+    font.setBold(summary && (summary->marked == 0 || !summary->hidden.isEmpty()));
+    label->setFont(font);
+    label->setText(summary ? summaryText(*summary) : QString());
+    label->setToolTip(summary ? hiddenToolTip(summary->hidden) : QString());
+}
 
 // The mark column comes first for each kind, because a click on column 0 is what switches a mark.
 QList<Column> columnsOf(PropertyKind kind)
@@ -54,7 +127,7 @@
         return [name](const property::ListedRow& r) { return plain(r.value(name)); };
     };
     const Column mark{QStringLiteral("Yaz"), [](const property::ListedRow& r) {
-                          return r.text("YZDUR") == QLatin1String("1") ? QStringLiteral("X") : QString();
+                          return isMarked(r) ? QStringLiteral("X") : QString();
                       }};
     const Column number_{QStringLiteral("Kayıt No"), number("EMHARNO"), true};
     const Column mahalle{QStringLiteral("Mahalle"), text("MAHALLE")};
@@ -116,7 +189,14 @@
     filters->addWidget(EPARSEL);
     body_->addLayout(filters);
 
-    body_->addWidget(new QLabel(listTitle, this));
+    // Title and mark summary share one row, so the grid keeps its place in the body.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(listTitle, this));
+    heading->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    heading->addWidget(summary);
+    body_->addLayout(heading);
     model_ = new property::ListedRowsModel(this);
     model_->setColumns(columnsOf(kind));
     // Has to come before the grid and the pop-up's actions are used in the layout and the
@@ -215,6 +295,7 @@
     // owner are not this screen's).
     if (taxpayerNo() <= 0) {
         model_->clear();
+        showSummary(this, std::nullopt);
         return;
     }
     // COMBODOLDUR has just set both filter codes to -1, so this marks without a limit of place.
@@ -308,14 +389,23 @@
     const property::ListedRow* before = model_->row(DBGrid1->currentIndex().row());
     // The number is taken out before setRows, because the row pointer belongs to the old rows.
     const qint64 was = before ? before->integer("EMHARNO") : 0;
-    model_->setRows(formList(dm_.main(), kind_, taxpayerNo(), EADA->text(), EPARSEL->text()));
+    const QString ada = EADA->text();
+    const QString parsel = EPARSEL->text();
+    // Both readings come before the model is touched, so that a failure leaves the old list with
+    // its old summary. The second is needed only when Ada or Parsel may hide marked properties.
+    const QList<property::ListedRow> listed = formList(dm_.main(), kind_, taxpayerNo(), ada, parsel);
+    const bool narrowed = !ada.isEmpty() || !parsel.isEmpty();
+    const QList<property::ListedRow> allOpen =
+        narrowed ? formList(dm_.main(), kind_, taxpayerNo(), QString(), QString()) : listed;
+    model_->setRows(listed);
+    showSummary(this, summaryOf(listed, allOpen));
     int index = was ? model_->find(QStringLiteral("EMHARNO"), was) : -1;
     if (index < 0 && model_->rowCount() > 0) index = 0;
     if (index >= 0) DBGrid1->setCurrentIndex(model_->index(index, column));
 }
 
 // Neither Ada nor Parsel is passed on, so properties the two boxes keep out of the list are marked
-// too.
+// too. The summary beside the list title counts and names those.
 void DeclarationFormWindow::mnSe1Click()
 {
     markAll(dm_.main(), kind_, taxpayerNo(), true);
@@ -341,7 +431,7 @@
     if (!row) return;
     // Writes the opposite of the mark shown: a row with "1" is unmarked, and one with anything
     // else, an empty value included, is marked.
-    markOne(dm_.main(), kind_, taxpayerNo(), row->integer("EMHARNO"), row->text("YZDUR") != QLatin1String("1"));
+    markOne(dm_.main(), kind_, taxpayerNo(), row->integer("EMHARNO"), !isMarked(*row));
     SORGULA();
 }
 
